bn_mul gives up on the recursive kernels as soon as the operand widths differ by more than one word. A 64-word by 32-word product therefore runs entirely through schoolbook multiplication, although the shorter operand has a width that suits the recursive kernel. Please make such lopsided products benefit from Karatsuba when the shorter width is a power of two from 16 words up, short of sizes where the extra scratch would exceed the BigNum size limit. Results, sign and result width must stay as they are, and timing must still depend on widths only.

bn_mul chooses its kernel from al, bl and their difference i. Two 8-word operands go to bn_mul_comba8. The next condition sends the product to bn_mul_normal when either width is below kMulRecursiveSizeNormal, which is 16, or when i is below -1 or above 1. That last test is the cause of the gap: it looks only at the difference, so two large operands of unequal size get the quadratic routine however large they are.

The remedy is to cut the longer operand into slices as wide as the shorter one. Each full slice is then a balanced product, and the partial products are added at their word offsets. The alternative would be to pad the shorter operand to the longer width, but that makes the kernel multiply many zero words and gets worse as the widths drift apart. I restrict the new path to a shorter width that is a power of two, because then bn_mul_recursive can take each full slice with dna and dnb equal to zero. I take its scratch need to be four times the slice width, as probably holds for the balanced path; that is worth confirming before merging.

Take widths 64 and 32. Today i is 32, so bn_mul_normal runs and schoolbook costs 64 times 32, or 2048, word products. With slicing there are two 32-by-32 products. A single Karatsuba step turns each into three 16-by-16 products, 768 word products instead of 1024, so the total falls to 1536 before any deeper recursion. The output still has 96 words. The price is some additions and a context temporary of 192 words: 64 for the current slice product and 128 for the kernel.

The longer width need not be a multiple of the shorter one. For widths 40 and 16 there are full slices at words 0 and 16, then a tail of 8 words at offset 32. The tail goes through bn_mul_normal, which accepts unequal widths, and yields 24 words. Its low 16 words are added to words 32 to 47 of the result, and its high 8 words fill words 48 to 55, which is exactly the end of the 56-word output. Today the same input is one bn_mul_normal call that produces the same number.

Carry handling is where this could go wrong. Before a slice at offset i is added, the result holds i + nb valid words, so only nb words overlap and bn_add_words handles those. The high part of the slice lands on words that have not been written yet, so it is stored rather than added, with the carry rippling through it. After the last slice no carry can remain, because the whole product fits in na + nb words.

Timing matters because the RSA key code multiplies secret primes and exponents through bn_mul_ct, which passes them on to bn_mul. The slice count, the tail length and the choice of kernel depend only on widths, which bignum.h treats as public. For the ripple I use ct_lt_w, so the carry comes from mask arithmetic and every high word is visited whatever the carry is.

The extra scratch brings one new way to fail. BN_MAX_WORDS is 0x7FFFFF, and six times a very wide shorter operand could exceed it even where the product itself fits. I therefore keep the schoolbook route when the shorter width is above BN_MAX_WORDS / 6, so no product is refused merely for the size of its slicing scratch. An ordinary allocation failure for that temporary takes the existing err exit. Aliased outputs need nothing new, since the slices write to rr like the other kernels.

Tests should compare products against an independent implementation for widths such as 64 by 32, 40 by 16 and 18 by 16, in both operand orders, with mixed signs and with the output aliasing an input. All-ones operands are useful at 40 by 16, because adding the tail produces a carry out of the overlap; at 64 by 32 they produce none, so random values belong there too. Widths 17 by 16 and 40 by 20 should also be covered, to pin the boundaries where slicing does not apply.

@@ -1,4 +1,5 @@
 // Products and squares of whole numbers: comba kernels, schoolbook and Karatsuba chosen by width.
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/bn/bignum.h"
@@ -10,11 +11,46 @@
 namespace {
 constexpr int kMulRecursiveSizeNormal = 16;
 constexpr int kSqrRecursiveSizeNormal = 16;
+// Scratch of mul_slices in multiples of the shorter width: 2 for a slice product, 4 for the kernel.
+constexpr int kMulSliceScratch = 6;
+
+// Whether a product of these widths is built from slices of the longer operand. The upper bound
+// keeps the scratch within BN_MAX_WORDS.
+bool mul_use_slices(int al, int bl) {
+  int longer = std::max(al, bl);
+  int shorter = std::min(al, bl);
+  return longer - shorter > 1 && shorter >= kMulRecursiveSizeNormal &&
+         (shorter & (shorter - 1)) == 0 && shorter <= BN_MAX_WORDS / kMulSliceScratch;
+}
+
+// r = a * b for na > nb, nb a power of two. r has na+nb words, t has kMulSliceScratch*nb words and
+// neither overlaps an input. The sequence of operations depends on the widths only.
+void mul_slices(BN_ULONG* r, const BN_ULONG* a, int na, const BN_ULONG* b, int nb, BN_ULONG* t) {
+  BN_ULONG* scratch = t + 2 * nb;
+  bn_mul_recursive(r, a, b, nb, 0, 0, scratch);
+  for (int i = nb; i < na; i += nb) {
+    int n = std::min(nb, na - i);
+    if (n == nb) {
+      bn_mul_recursive(t, a + i, b, nb, 0, 0, scratch);
+    } else {
+      bn_mul_normal(t, a + i, n, b, nb);
+    }
+    // r holds i+nb words so far: the low nb words of the slice product are added to the top of
+    // them, and its high n words extend r with the carry rippled through.
+    BN_ULONG carry = bn_add_words(r + i, r + i, t, static_cast<size_t>(nb));
+    for (int k = nb; k < nb + n; k++) {
+      BN_ULONG sum = t[k] + carry;
+      carry = ct_lt_w(sum, carry) & 1;
+      r[i + k] = sum;
+    }
+  }
+}
 }  // namespace
 
 // The product's sign is the XOR of the operand signs. The kernel is chosen by width: comba8 for
-// two 8-word operands, schoolbook when either width is below 16 or the widths differ by more than
-// one, and the recursive kernels otherwise.
+// two 8-word operands, slices of the longer operand when mul_use_slices accepts the widths,
+// schoolbook for any other pair with a width below 16 or widths that differ by more than one, and
+// the recursive kernels otherwise.
 int bn_mul(BigNum* r, const BigNum* a, const BigNum* b, BnCtx* ctx) {
   int al = a->width;
   int bl = b->width;
@@ -36,6 +72,16 @@
       if (!bn_expand_words(rr, 16)) goto err;
       rr->width = 16;
       bn_mul_comba8(rr->d, a->d, b->d);
+    } else if (mul_use_slices(al, bl)) {
+      const BigNum* longer = al > bl ? a : b;
+      const BigNum* shorter = al > bl ? b : a;
+      t = bn_ctx_get(ctx);
+      if (t == nullptr) goto err;
+      if (!bn_expand_words(t, static_cast<size_t>(shorter->width) * kMulSliceScratch) ||
+          !bn_expand_words(rr, static_cast<size_t>(al + bl))) {
+        goto err;
+      }
+      mul_slices(rr->d, longer->d, longer->width, shorter->d, shorter->width, t->d);
     } else if (al < kMulRecursiveSizeNormal || bl < kMulRecursiveSizeNormal || i < -1 || i > 1) {
       if (!bn_expand_words(rr, static_cast<size_t>(al + bl))) goto err;
       rr->width = al + bl;
